The tests that feed damaged texts to ReadSlimeList say more than they check. The table of unreadable values looks only at the texture of the first record. A reader that reports damage but still stores a number from a quoted m_fDelay, or loses the good m_nEffect beside a bad texture, would pass. The single-record test for a wrong member skips several members, and the first deep-nesting read ignores the returned records. These tests should pin down exactly which records and member values survive, including good records on both sides of a bad list entry.

The table of unreadable values promises two things: damage is reported, and the rest is kept. The first half is checked properly, because the loop expects r.complete to be false for each text. The second half is checked thinly. Each Case carries a record count and a firstTexture, so the loop compares the size of the list and then only m_nTexture of the record at index 0. No other member of that record is looked at.

This matters because in several rows the interesting member is not the texture. The rows with a quoted m_fDelay, a numeric m_strColor, a boolean m_strSound and an array for m_strThumb all carry m_nTexture 6, and 6 is all that the loop confirms. The row with a quoted texture also holds m_nEffect 3, which nothing reads, although it is the good member next to the bad one.

Take the text with m_nTexture 6 and m_fDelay "10". Suppose a reader sets complete to false but converts the string anyway and stores 10.0f. Under the present lines the size is 1, the texture is 6 and the test passes. The documented contract of SlimeListRead is that members of the wrong type keep their defaults, so m_fDelay has to be 0. When the whole record is compared with one that has only its texture set to 6, the stored 10.0f fails against 0.

The row with texture "5" and effect 3 shows the opposite mistake. A reader that gives up on a record after its first bad member would return one default record, with texture 0 and effect 0. Today that satisfies both the count of 1 and the firstTexture of 0. With a wanted record whose m_nEffect is 3, the lost member becomes a failure.

I could add a column for each member that is damaged somewhere, but most rows would then carry columns that mean nothing to them. A separate test per member type would scatter a table that is easy to scan. It is simpler for each row to hold the list of records it wants. An empty list then says that nothing is read, and the length of the list replaces the separate count, so the two cannot disagree. The file already uses ExpectSameRecord to compare two records, so I use that instead of writing the member comparisons again.

The wanted records need little setup. One has texture 2, one has texture 6 and one has effect 3, with everything else left at the defaults of SlimeInfo. The four rows whose only member is an unusable texture want a plain SlimeInfo{}. For 1e39 I also expect a default m_fDelay, since the comment above the table puts it with the values that a member cannot hold and says that a wrong member costs only itself.

Because a row can now want more than one record, I also want a text with a bad entry between two good ones: texture 2, then the number 7, then texture 6. The existing mixed row has a single good record between two bad entries, so it says nothing about two surviving records or their order. A reader that stops after it has stored one record and then meets a bad entry passes that row, yet it would return only texture 2 for the new text. The right answer is two records, 2 followed by 6, because entries that are not objects are skipped.

The size check in the loop must stay an ASSERT_EQ. The comparison that follows indexes the list that was read by positions taken from the wanted list, so a short result has to stop the test first. The comment there speaks of reading the first record, which is no longer the whole story, so it needs rewording. I also trace the index inside the loop, so that a failure in the two-record row says which record is wrong.

Two neighbouring tests have the same weakness on a smaller scale. AWrongMemberKeepsItsDefaultAndTheOthersAreRead checks m_nTexture, m_fDelay, m_nEffect and m_strSound, but a value that slips into m_strThumb or m_fVelocityDamping would go unnoticed. Comparing against a full record with texture 9, effect -4 and sound "fire" covers those four members and the remaining ones together. In the deep-nesting test, the first read looks only at complete, while the second also requires an empty list. A text made of nothing but brackets holds no record either, so both reads should ask for an empty list.

None of this asks the reader for anything new. The expectations follow from its documented contract and from the comment above the table: a list entry that is not an object is dropped, and a member of the wrong type stays at its default. Since the tests touch only what ReadSlimeList returns, no other code has to change. If one of the fuller comparisons did fail, it would point to a departure from that contract, and the reader would be the place to look.

@@ -218,42 +218,49 @@
 TEST(DataJson, UnreadableValuesAreReportedAndTheRestIsKept) {
     struct Case {
         const char* text;
-        size_t records;    // what could still be read
-        int firstTexture;  // of the first record read, when there is one
+        std::vector<SlimeInfo> want;  // what could still be read, in order
     };
     // Damage is contained at the smallest level possible. Text that does not parse, or has no list
     // where one belongs, gives no records, even if one inside looks whole. A wrong list entry is
     // dropped alone, so [7,{..2..},"x"] keeps the record with texture 2. A wrong member costs only
     // itself: 3000000000 is above INT32_MAX, so the texture stays 0 but the record still counts.
     // 1e39 is likewise beyond what a float can hold.
+    SlimeInfo two;
+    two.m_nTexture = 2;
+    SlimeInfo six;
+    six.m_nTexture = 6;
+    SlimeInfo effectThree;
+    effectThree.m_nEffect = 3;
     const Case cases[] = {
-        {"", 0, 0},
-        {"not json", 0, 0},
-        {"{\"m_slimeList\":[{\"m_nTexture\":1}", 0, 0},  // cut short
-        {"[{\"m_nTexture\":1}]", 0, 0},
-        {"42", 0, 0},
-        {"{\"m_slimeList\":{\"m_nTexture\":1}}", 0, 0},
-        {"{\"m_slimeList\":\"food\"}", 0, 0},
-        {"{\"m_slimeList\":[7,{\"m_nTexture\":2},\"x\"]}", 1, 2},
-        {"{\"m_slimeList\":[{\"m_nTexture\":\"5\",\"m_nEffect\":3}]}", 1, 0},
-        {"{\"m_slimeList\":[{\"m_nTexture\":3000000000}]}", 1, 0},
-        {"{\"m_slimeList\":[{\"m_nTexture\":-3000000000}]}", 1, 0},
-        {"{\"m_slimeList\":[{\"m_nTexture\":2.5}]}", 1, 0},
-        {"{\"m_slimeList\":[{\"m_nTexture\":1e300}]}", 1, 0},
-        {"{\"m_slimeList\":[{\"m_nTexture\":6,\"m_fDelay\":1e39}]}", 1, 6},
-        {"{\"m_slimeList\":[{\"m_nTexture\":6,\"m_fDelay\":\"10\"}]}", 1, 6},
-        {"{\"m_slimeList\":[{\"m_nTexture\":6,\"m_strColor\":16777215}]}", 1, 6},
-        {"{\"m_slimeList\":[{\"m_nTexture\":6,\"m_strSound\":true}]}", 1, 6},
-        {"{\"m_slimeList\":[{\"m_nTexture\":6,\"m_strThumb\":[\"food1\"]}]}", 1, 6},
+        {"", {}},
+        {"not json", {}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":1}", {}},  // cut short
+        {"[{\"m_nTexture\":1}]", {}},
+        {"42", {}},
+        {"{\"m_slimeList\":{\"m_nTexture\":1}}", {}},
+        {"{\"m_slimeList\":\"food\"}", {}},
+        {"{\"m_slimeList\":[7,{\"m_nTexture\":2},\"x\"]}", {two}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":2},7,{\"m_nTexture\":6}]}", {two, six}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":\"5\",\"m_nEffect\":3}]}", {effectThree}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":3000000000}]}", {SlimeInfo{}}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":-3000000000}]}", {SlimeInfo{}}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":2.5}]}", {SlimeInfo{}}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":1e300}]}", {SlimeInfo{}}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":6,\"m_fDelay\":1e39}]}", {six}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":6,\"m_fDelay\":\"10\"}]}", {six}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":6,\"m_strColor\":16777215}]}", {six}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":6,\"m_strSound\":true}]}", {six}},
+        {"{\"m_slimeList\":[{\"m_nTexture\":6,\"m_strThumb\":[\"food1\"]}]}", {six}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SlimeListRead r = ReadSlimeList(c.text);
         EXPECT_FALSE(r.complete);
-        // Has to stop the test on a mismatch, since the next check reads the first record.
-        ASSERT_EQ(r.data.m_slimeList.size(), c.records);
-        if (c.records) {
-            EXPECT_EQ(r.data.m_slimeList[0].m_nTexture, c.firstTexture);
+        // Has to stop the test on a mismatch, since the loop reads one record per wanted one.
+        ASSERT_EQ(r.data.m_slimeList.size(), c.want.size());
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameRecord(r.data.m_slimeList[k], c.want[k]);
         }
     }
 }
@@ -264,7 +271,9 @@
     // inside the list.
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
-    EXPECT_FALSE(ReadSlimeList(deep).complete);
+    SlimeListRead alone = ReadSlimeList(deep);
+    EXPECT_FALSE(alone.complete);
+    EXPECT_TRUE(alone.data.m_slimeList.empty());
     SlimeListRead inList = ReadSlimeList("{\"m_slimeList\":[" + deep + "]}");
     EXPECT_FALSE(inList.complete);
     EXPECT_TRUE(inList.data.m_slimeList.empty());
@@ -278,11 +287,11 @@
     ASSERT_EQ(r.data.m_slimeList.size(), 1u);
     // The bad m_fDelay stands between good members, so the checks on m_nEffect and m_strSound show
     // that reading goes on after it.
-    const SlimeInfo& s = r.data.m_slimeList[0];
-    EXPECT_EQ(s.m_nTexture, 9);
-    EXPECT_EQ(s.m_fDelay, 0.0f);
-    EXPECT_EQ(s.m_nEffect, -4);
-    EXPECT_EQ(s.m_strSound, "fire");
+    SlimeInfo want;  // m_fDelay and the members not in the text stay at their defaults
+    want.m_nTexture = 9;
+    want.m_nEffect = -4;
+    want.m_strSound = "fire";
+    ExpectSameRecord(r.data.m_slimeList[0], want);
 }
 
 // A plain check for doubles above FLT_MAX would refuse the very text written for FLT_MAX. The
